The search for circles among waiting threads can leave out a thread that is stuck in one. Where a semaphore or queue has several who could give, and two of them wait for the same further lock, the search may report the circle through the first and say nothing of the second. Whether this happens depends on the order in which the actors are listed. Every wait that lies on a circle should appear in at least one reported circle. Circles that are found today should still be found, with the same steps, and none should be reported twice.

The search is a depth-first walk over actors, where an actor's outgoing edges are the holders of the lock it waits for. In the loop, a holder that is `on_path` closes a circle, and a holder that is `untouched` is entered. There is no branch for a holder that is `done`, so the walk simply goes on to the next holder. That is enough to detect whether any circle exists, but not enough to show everybody who is caught in one.

The gap needs a lock with several holders whose ways branch and then join again. Say actor 0 waits for a queue with holders 1 and 2, both of these wait for a mutex held by 3, and 3 waits for a mutex held by 0. The walk goes 0, 1, 3, meets 0 on the path, and closes the circle 0, 1, 3. Then it enters 2, whose only holder is 3. Actor 3 is `done` by then, so nothing is reported for 2, although 0, 2, 3 is just as much a circle.

The result also depends on numbering. Give the second giver index 0, the queue's waiter 1, the first giver 2 and the mutex holder 3, and let the queue's holders be 2 and then 0. The walk now goes 0, 3, 1, 2 and closes a circle at 3, then goes back to 1 and closes another one at 0. The same situation gives two circles here and one circle above. A reader of the report cannot know that a thread was left out merely because of its place in a list.

The obvious remedy would be to list every simple circle. I don't want that, because the number of circles can grow exponentially when locks with several holders follow one another, and then I would need a limit and a way to say that it was reached. What matters to somebody reading the report is that each wait on a circle is accounted for. So I aim for one circle for each wait that isn't shown yet, which is bounded by the number of waits.

Entering `done` actors again during the walk is no better. It would lose the guarantee that each actor is expanded once, and with it the simple argument for why the loop ends. It could also change which circles are found first and where they begin. I therefore keep the walk as it is and run a second pass, `add_missed`, after it. The circles of the first pass keep their steps, and the comment in the loop says why a `done` holder is passed over there.

The second pass goes through each actor and each holder it waits for. If `is_shown` finds that wait in a circle already reported, there is nothing to do. Otherwise `way_round` searches breadth-first from that holder back to the actor. I choose breadth-first because it gives a shortest way back, and a short circle is easier to read than one that wanders through other givers.

`way_round` remembers for each actor who led to it, and through which holder. The count it stores is one past the holder's index, which is what the walk leaves behind after `last.next++`. Once the start is reached, it follows these records back, reverses them, and leaves the result in `path_`. That lets `close` build the circle just as it does for the walk, so how a step is recorded and how a circle is judged stay in one place. If there is no way back, `path_` is left alone and nothing is closed.

In the first example, the pass finds the wait of 0 for 1 already shown and the wait of 0 for 2 missing. The search starts at 2, records that 0 led there, then reaches 3 through 2, and then 0 through 3. The path becomes 0, 2, 3, and the new circle has the steps 0 to 2, 2 to 3 and 3 to 0. When the pass comes to actors 2 and 3, their waits are shown, so the answer is two circles. With the other numbering all five waits are shown after the walk, so nothing is added and the answer is still two.

Duplicates need some care. `is_shown` compares the waiting actor and the holder's actor, not the position in the holder list. If a semaphore happened to name the same actor twice among its holders, comparing positions would report the same circle again. Comparing actors avoids that. A circle of the second pass also always contains a wait that no earlier circle has, so it can't repeat one of them under another starting point.

Proven circles should not be affected. If every lock on a circle has a single holder, each of its actors has just one way to go, so the walk goes all the way round once it enters the circle. Whatever the second pass adds must therefore go through a lock with several holders, and by the rule in the opening comment such a circle is never proven. The additions give more context, not more certainty.

The cost stays modest. When the walk found no circle at all, there is none to miss, so the pass is skipped in the ordinary case. Otherwise there is at most one search for each pair of actor and holder, and each search visits an actor at most once. The number of threads in such a report is probably small. `find_waits` is the way in for the rest of the program, and neither its signature nor the result types change. A caller notices only that `deadlocks` can have more entries, which probably take their places among the others by the usual order.

Tests should pin down the first example with its two circles and their exact steps, and the renumbered one, which has to give the same two sets of actors. A lock that names one holder twice should still give one circle. A queue with an additional giver that waits for nobody should gain nothing from the second pass. A plain circle of two mutexes should come out as before, with a single entry. I also extend the opening comment, so that nobody takes the list for a complete enumeration.

@@ -3,6 +3,10 @@
  * Circles among those who wait. A thread waits for one lock; a mutex has one
  * holder, and of a semaphore or a queue there may be several who could give. A
  * circle through one of several is never proven: another of them can end it.
+ *
+ * Where ways part at one of several, they can join again. Not every circle that
+ * this makes is listed, but every wait that is on a circle is in one of those
+ * that are.
  */
 #include "circles.h"
 
@@ -36,7 +40,10 @@
 
 	void from(size_t start);
 	const std::vector<holder> *holders_of(size_t actor) const;
+	bool is_shown(size_t actor, size_t next) const;
 	void close(size_t first);
+	bool way_round(size_t start, size_t which);
+	void add_missed();
 
 	waits &in_;
 	std::vector<mark> marks_;
@@ -49,6 +56,20 @@
 	const std::optional<size_t> lock = in_.actors[actor].lock;
 
 	return lock ? &in_.locks[*lock].holders : nullptr;
+}
+
+/* Whether a circle that was found has the one wait for the other. */
+bool walker::is_shown(size_t actor, size_t next) const
+{
+	const auto has_it = [&](const wait_step &step) {
+		return step.actor == actor && step.next == next;
+	};
+
+	return std::any_of(in_.deadlocks.begin(), in_.deadlocks.end(),
+			   [&](const deadlock &one) {
+				   return std::any_of(one.steps.begin(),
+						      one.steps.end(), has_it);
+			   });
 }
 
 /* The path ends in an actor that is on it: the circle begins there. */
@@ -76,6 +97,55 @@
 	in_.deadlocks.push_back(std::move(found));
 }
 
+/*
+ * Makes the path a shortest way from an actor back to itself that begins with
+ * the given one of the holders it waits for. False: there is no such way.
+ */
+bool walker::way_round(size_t start, size_t which)
+{
+	/* Of each actor that was reached: the step that led to it. */
+	std::vector<std::optional<step_back>> came(in_.actors.size());
+	std::vector<size_t> reached = { (*holders_of(start))[which].actor };
+
+	came[reached.front()] = step_back{ start, which + 1 };
+	for (size_t i = 0; i < reached.size() && !came[start]; ++i) {
+		const size_t by = reached[i];
+		const std::vector<holder> *holders = holders_of(by);
+
+		for (size_t at = 0; holders && at < holders->size(); ++at) {
+			const size_t next = (*holders)[at].actor;
+
+			if (came[next])
+				continue;
+			came[next] = step_back{ by, at + 1 };
+			reached.push_back(next);
+		}
+	}
+	if (!came[start])
+		return false;
+
+	path_.clear();
+	do {
+		path_.push_back(*came[path_.empty() ? start :
+						      path_.back().actor]);
+	} while (path_.back().actor != start);
+	std::reverse(path_.begin(), path_.end());
+	return true;
+}
+
+/* Each wait that is on a circle, but in none that was found, gets one. */
+void walker::add_missed()
+{
+	for (size_t i = 0; i < in_.actors.size(); ++i) {
+		const std::vector<holder> *holders = holders_of(i);
+
+		for (size_t at = 0; holders && at < holders->size(); ++at)
+			if (!is_shown(i, (*holders)[at].actor) &&
+			    way_round(i, at))
+				close(i);
+	}
+}
+
 void walker::from(size_t start)
 {
 	path_ = { { start, 0 } };
@@ -92,6 +162,7 @@
 
 		const size_t next = (*holders)[last.next++].actor;
 
+		/* Who is done is not entered again: see add_missed(). */
 		if (marks_[next] == mark::on_path) {
 			close(next);
 		} else if (marks_[next] == mark::untouched) {
@@ -106,6 +177,9 @@
 	for (size_t i = 0; i < in_.actors.size(); ++i)
 		if (marks_[i] == mark::untouched)
 			from(i);
+	/* If there is any circle, one has been found by now. */
+	if (!in_.deadlocks.empty())
+		add_missed();
 }
 
 } // namespace
